Tracking an event under a name that is not registered logs a warning that repeats only the name as it was passed, so a slip such as `OrderCreated` or `order_create` still has to be compared with the catalogue by hand. The once-only tracking calls are worse off, because they send an unregistered name with no warning at all. Please have every tracking call that records an unregistered name warn about it, and have the warning carry the closest registered name as a separate field when one is near. The event itself must still be sent exactly as today.

`Track` asks `IsKnownEvent` about the name and, when the answer is no, logs "analytics: unregistered event name" with a single attribute, `event`, which is the name as the caller passed it. The event then goes through `Build` and `Emit` as usual. So the warning says that something is wrong, but it does not say what the right name probably is.

`TrackOnce` and `TrackAttributedOnce` do not ask at all. After their early returns they call `Build` straight away, so a misspelt name goes to the sink without any sign in the log. This matters more for them than for `Track`, because the name is also an input to `OnceID`. An event sent under the wrong name therefore gets a different id from the one it should have had. The program records `order_created` and `order_voided` through these two methods, so they carry important events.

I want the check in one place that all three methods use. A method on `Facade::State` suits this, since the logger lives there and the three methods already reach `Build` and `Emit` through `state_`. I call it `WarnIfUnknown`, and it keeps the existing message text and the `event` attribute. Anyone who filters the log on either of them still finds the same records.

I considered putting the check inside `Build`, because each of the three methods calls it. However, `Build` holds `mu` while it assembles the envelope, and its job is to take the snapshot. A log write does not belong under that lock, and a call before `Build` keeps the two concerns apart. The logger is not changed after the facade is made, so reading it without the lock is safe.

The next question is what counts as close. Many slips are not misspellings but a different writing style: `OrderCreated`, `order-created`, or a name with a stray space at the end. Plain edit distance would treat the capitals and the missing underscore as separate mistakes. I therefore rewrite the name into the catalogue's style first: trim ASCII space, lower the case, turn blanks, hyphens and dots into underscores, and put an underscore where a capital follows a lower-case letter. The rewritten text is used for the comparison only, and neither the event nor the `event` attribute sees it.

After that I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. Swaps are among the commonest typing errors, and the plain Levenshtein count would charge two for `order_craeted`. Three rows of the usual table are enough for this. Their size can be fixed at compile time from the longest catalogue name, so the comparison itself allocates nothing.

The limit has to be tight, because a wrong hint is worse than none. I allow one edit for each four characters of the rewritten name, and no more than two in total. A name shorter than four characters gets a limit of zero, so it can match only exactly after rewriting. This also deals with the empty name: its limit is zero, every registered name is longer, and no hint results.

Take `order_create` passed to `Track`. Today the warning has `event` set to `order_create` and nothing else. With the new code the name has 12 characters, a quarter of that is 3, and the cap brings the limit down to 2. `order_created` is one insertion away, so the warning has `event` set to `order_create` and `closest` set to `order_created`. The event is still sent as `order_create`.

Now take `OrderCreated` passed to `TrackOnce` with a non-empty key. Today it is enqueued and nothing is logged. With the new code it is rewritten to `order_created`, which is at distance 0, so a warning appears with `closest` set to `order_created`. The id is still computed from `OrderCreated` as passed. I do not want to correct the name silently, because that would change which events arrive and which ids they get.

There are limits to this approach. A name such as `store_deleted` is two edits from `store_selected`, which is probably in the catalogue, so it would get a hint although the two words mean different things. That is why I call the attribute `closest` and leave the message text alone: it states a fact about spelling and does not claim to know what was meant. When two registered names are equally near, the first one in the array is kept, so the answer is stable.

The order of the checks matters in the once-only methods. An empty key, or in `TrackAttributedOnce` a missing user or store, means that nothing is recorded. A warning about the name of an event that is never made would only confuse, so the new call comes after those returns and before `Build`.

As for cost, a registered name pays for one `IsKnownEvent` call, which `Track` makes already and the other two methods gain. The walk over the catalogue happens only for an unregistered name, and only when the logger has warnings enabled. A default-constructed `base::Logger` discards everything and reports no level as enabled, so it skips that work. The length check in `EditDistance` also rejects most candidates before any table is filled, and it keeps a very long name cheap.

The tests should pin both sides of the limit. `order_creat` has 11 characters and is two edits away, so it gets `closest`, while `order_crea` is three away and gets only `event`. A case for `order_craete` would protect the swap rule, and one for `OrderCreated` the rewriting. A name that resembles nothing should produce a warning without a `closest` attribute at all, not one with an empty string.

For the once-only methods I would check that an unregistered name gives exactly one warning and one enqueued event, with the name in the envelope unchanged. With an empty key there should be neither a warning nor an event. A registered name should log nothing about its name through any of the three methods. The comment at the top of the file should also mention the check, because it describes the path an event takes and the check becomes its first step.

@@ -5,6 +5,9 @@
  * variants swap the random event id for one computed from their inputs between those two steps.
  * Identity is set by Identify and SetContext and stays on the shared State until replaced or
  * Reset, so those calls must come before the events that should carry it.
+ *
+ * Before Build, each tracking method compares the name with the known events. An unknown name is
+ * logged, together with the closest known one if there is any, and the event is sent as it is.
  */
 #include "internal/modules/analytics/facade.h"
 
@@ -15,6 +18,7 @@
 
 #include "internal/base/ids.h"
 #include "internal/base/json.h"
+#include "internal/base/strings.h"
 #include "internal/platform/sysinfo.h"
 
 namespace viza::analytics {
@@ -153,6 +157,83 @@
   return base::UUIDv5URL(text);
 }
 
+// The length of the longest known name, which fixes the row size in EditDistance.
+constexpr size_t kLongestKnownEvent =
+    std::max_element(kKnownEvents.begin(), kKnownEvents.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// The most edits between a name and the known one suggested for it. More would pair names that
+// have only an ending such as "_created" in common.
+constexpr size_t kMaxNameEdits = 2;
+
+// The name in the style of the known events: "OrderCreated", "order-created" and "Order created "
+// all give "order_created". Used for comparison only, never for the event itself.
+std::string InEventStyle(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  char prev = '\0';
+  for (char c : base::TrimASCIISpace(name)) {
+    // Only a capital after a small letter starts a word, so "QRScanned" gives "qrscanned", which
+    // is still one edit from "qr_scanned".
+    const bool startsWord = c >= 'A' && c <= 'Z' && prev >= 'a' && prev <= 'z';
+    if (startsWord) out.push_back('_');
+    if (c == ' ' || c == '-' || c == '.') {
+      out.push_back('_');
+    } else {
+      out.push_back(base::ToLowerASCII(c));
+    }
+    prev = c;
+  }
+  return out;
+}
+
+// The number of characters to insert, delete or replace to turn text into known; two neighbouring
+// characters in the wrong order count once. Gives limit + 1 at once when the lengths alone differ
+// by more than limit. known must be one of kKnownEvents, as the rows have no room for more.
+size_t EditDistance(std::string_view text, std::string_view known, size_t limit) {
+  const size_t gap =
+      text.size() > known.size() ? text.size() - known.size() : known.size() - text.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i characters of text and the first j of known. The
+  // swap looks two rows back, so three are kept.
+  std::array<size_t, kLongestKnownEvent + 1> beforeLast{};
+  std::array<size_t, kLongestKnownEvent + 1> last{};
+  std::array<size_t, kLongestKnownEvent + 1> row{};
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replace = text[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && text[i - 1] == known[j - 2] && text[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// The known name nearest to an unknown one, or empty when none is near. Of equally near names the
+// first in kKnownEvents is taken.
+std::string_view ClosestKnownEvent(std::string_view name) {
+  const std::string styled = InEventStyle(name);
+  // One edit for each four characters, so that a very short name isn't turned into another word.
+  const size_t limit = std::min(styled.size() / 4, kMaxNameEdits);
+  std::string_view closest;
+  size_t best = limit + 1;
+  for (std::string_view known : kKnownEvents) {
+    const size_t distance = EditDistance(styled, known, limit);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const Attribution& a) {
@@ -265,6 +346,19 @@
     };
   }
 
+  // Warns about a name that isn't a known event; the caller still sends the event under that name.
+  // Reads only the logger, so it is called without mu.
+  void WarnIfUnknown(std::string_view name) const {
+    // The search for a close name walks the whole list, so it is skipped when nobody would see it.
+    if (IsKnownEvent(name) || !logger.Enabled(base::Level::kWarn)) return;
+    const std::string_view closest = ClosestKnownEvent(name);
+    if (closest.empty()) {
+      logger.Warn("analytics: unregistered event name", {{"event", name}});
+    } else {
+      logger.Warn("analytics: unregistered event name", {{"event", name}, {"closest", closest}});
+    }
+  }
+
   // Writes and enqueues; on failure logs at the given level and drops it.
   void Emit(const Envelope& e, base::Level failLevel) {
     // Only the error level logs the reason; Track uses it, and the once-only methods ask for a
@@ -302,14 +396,14 @@
 void Facade::Track(std::string_view name, const Properties& props) const {
   if (!state_) return;
   // An unknown name is only warned about; the event is still sent.
-  if (!IsKnownEvent(name)) {
-    state_->logger.Warn("analytics: unregistered event name", {{"event", name}});
-  }
+  state_->WarnIfUnknown(name);
   state_->Emit(state_->Build(name, &props), base::Level::kError);
 }
 
 void Facade::TrackOnce(std::string_view name, std::string_view key, const Properties& props) const {
   if (!state_ || key.empty()) return;
+  // The name is part of the id, so a misspelt one also gives the event a different id.
+  state_->WarnIfUnknown(name);
   Envelope e = state_->Build(name, &props);
   // Uses the store copied into the envelope, so the id agrees with the body even if another thread
   // changes the store meanwhile.
@@ -320,6 +414,7 @@
 void Facade::TrackAttributedOnce(const analytics::Attribution& who, std::string_view name,
                                  std::string_view key, const Properties& props) const {
   if (!state_ || key.empty() || who.UserID.empty() || who.StoreID.empty()) return;
+  state_->WarnIfUnknown(name);
   Envelope e = state_->Build(name, &props);
   // The organisation is overwritten even when empty, so the facade's own organisation isn't paired
   // with another store. An empty session, by contrast, keeps the facade's current one.
